The main window is centred on the screen at its narrow width when it is created, and nothing checks its place after that. Table side panels make it much wider, and the extra width goes to the right, so on a smaller screen the tables can end up past the screen's edge until the user drags the window back. When a width change leaves the window past the side of its screen, it should move sideways just enough to fit, and return once there is room again. A place the user has chosen should count as the new starting point. If the window is wider than the screen, its left edge should stay in view.

The constructor calls `adjustSize()`, takes the window's screen and moves the window so that its middle sits at the middle of the available geometry. At that moment the client area has its start width, `kClientWidth`, which is 599. That is the only placement the constructor makes, and it is right only for the width the window has then.

The width does not stay there. As the constructor's comment says, the client area has a fixed size and the window follows it, and the panel layouts change that size. I know of the program that the outer width is 607 in the narrow state and 858 or 1149 with wider panel layouts. A top-level window that grows keeps its left edge, so all the extra width lands on the right.

Take a work area that starts at 0 and is 1366 pixels wide, and assume that the window frame accounts for the 8 pixels between 599 and 607. The centre of the area is 682 and the centre of the 599-pixel `rect()` is 299, so the window is placed at x = 383. At outer width 858 its right side is at 1241, which fits. At 1149 it is at 1532, so 166 pixels of the table are outside the screen, and today the window stays there.

The simplest idea is to correct the position in the window's forwarding functions, such as `TableSidePanelLayout`. I decide against it, because the toolbar buttons and help-menu items are connected through the navigation object, and they probably change the width without passing through those functions. The resize itself is the one thing every path has in common. So I want to react to the window's own `Resize` event, whoever causes it.

Handling this needs state, namely where the window belongs when there is room. The work should stay within this source file, so I will not give `TForm1` new members. A small `QObject` helper in the unnamed namespace, a child of the window and installed as its event filter, can hold that state and will be destroyed with the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I call it `ScreenKeeper`.

The helper keeps two numbers. `home_` is the left edge where the constructor or the user last put the window, and `placed_` is the left edge the helper last knows the window to have. When the width changes, the target is `home_` limited to the work area, not the current position limited to it. That difference is what lets the window go back. Limiting the current position would push it left at the first wide table and leave it there.

With the same numbers, at width 1149 the furthest left edge that still fits is 1366 minus 1149, which is 217. The smaller of 383 and 217 is 217, so the window moves there and its right side meets the edge of the work area. When the layout goes back to 858, the limit becomes 508, the smaller value is 383 again, and the window returns to where it started.

On a screen 1024 pixels wide the start position is 212. At 858 the limit is 166, so the window moves left by 46 pixels. At 1149 the limit is -125, which would put the left edge off the screen. The lower bound at the area's left edge therefore has to win, giving x = 0 with 125 pixels cut off on the right. That is the better side to lose, because the work area and the start of the toolbar strip are on the left.

The user's own moves have to be told apart from the helper's. A flag held during `move()` is fragile, because the window system can report the same move again later. Comparing positions is sturdier: a `Move` event whose x equals `placed_` is the helper's own or purely vertical, and any other x becomes the new home. This is why `placed_` has to be set before `move()` is called. If a window manager shifts the window by a pixel or two, that counts as a user move, and the only cost is a slightly different home.

A `Move` event only updates the remembered position and never triggers a correction. Pulling the window back during a drag would fight the user, and someone may want it partly outside the screen for a while. The next change of width does bring it fully into view if it fits, whether the window grows or shrinks. The vertical position is passed through unchanged, since the panels alter the width and there is no reason to touch y.

A button collapses the panels, which narrows the window, and then shows its own panel, which may widen it again. Reacting to each resize at once could send the window home and back within one press. A single-shot timer with interval 0 delays the placement until the event loop's next turn. Further resizes before then only restart the timer, so one move is made for the final width. As a member of the helper, the timer cannot fire after the window is gone.

With two monitors, asking the widened window for its screen could give the wrong answer, because by then its middle may lie on the neighbouring monitor. I therefore look up the screen at the point half of `kClientWidth` right of `home_`, which is about the middle of the narrow window. If no screen contains that point, the window's own `screen()` is used, and without any screen the window keeps its home position. The fitting uses `frameGeometry()`, because the border also has to be inside and `move()` positions the frame.

The initial centring stays as it is, and the helper is created directly after it, so the centred x becomes the first home. The first show probably delivers a resize as well. It changes nothing when the narrow window fits, because the target then equals `placed_`. Sizes and the reported outer width are not affected, since the helper only ever calls `move()`. Where the window system does not let programs choose their position, the move probably has no effect and the behaviour is as before.

A test should show the window, open a layout too wide for the work area, let the event loop run, and check that the left edge is the area's right limit minus the frame width, or the area's left edge if the window is too wide. It should then go back to a layout that fits and expect the starting x. A second case should move the window while it is wide, narrow it, and expect it to stay where it was put. Both should check that y does not change, and they should derive the numbers from the available geometry, because the test platform's screen may itself be narrower than 858.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 // The window's pictures live in this static library; the controls help
 // shows the table glyphs of the panels' pictures.
 static void initWindowResources()
@@ -28,6 +31,32 @@
 namespace {
 constexpr int kClientWidth = 599;
 constexpr int kClientHeight = 533;
+
+// Keeps the window within the sides of its screen as the panels widen and
+// narrow it. The left edge where the constructor or the user last put the
+// window is its home. When the width changes, the window stands at its home,
+// or as near to it as lets the whole width fit.
+class ScreenKeeper : public QObject {
+public:
+    // Takes the window's present place as its home; the window owns the keeper.
+    explicit ScreenKeeper(QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The usable area of the screen on which the window has its home; empty
+    // when there is no screen.
+    QRect workArea() const;
+    // The left edge nearest to the home at which the window fits.
+    int fittingLeft() const;
+    void place();
+
+    QWidget* window_;
+    QTimer settle_;
+    int home_;
+    int placed_; // the left edge last set here or reported by a move
+};
 } // namespace
 
 TForm1::TForm1(const std::vector<CreatePanels>& families, QWidget* parent, Panels when)
@@ -40,7 +69,8 @@
 
     // The client area, and every panel in it, in the tooltip-background
     // colour with an 11-pixel font; the menu keeps the system's look. The
-    // client area has a fixed size, and the window follows it.
+    // client area has a fixed size, and the window follows it; when a panel
+    // changes the width, the ScreenKeeper made below sees to the window's place.
     //
     // The panels were laid out for the small Windows sans serif ("MS Sans
     // Serif"), which a Debian machine does not have; left to fontconfig it
@@ -72,6 +102,8 @@
     adjustSize();
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
+    // Centred for the narrow width; wider layouts may need another place.
+    new ScreenKeeper(this);
 
     FormCreate();
 }
@@ -164,4 +196,58 @@
     return ui_->ClientArea;
 }
 
+ScreenKeeper::ScreenKeeper(QWidget* window)
+    : QObject(window), window_(window), home_(window->x()), placed_(home_)
+{
+    // One press may narrow the window and widen it again; the window is
+    // placed once, at the event loop's next turn, for the width it ends with.
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { place(); });
+    window->installEventFilter(this);
+}
+
+bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == window_) {
+        // A move to another left edge than the keeper's own is the user's.
+        if (event->type() == QEvent::Move && window_->x() != placed_)
+            home_ = placed_ = window_->x();
+        else if (event->type() == QEvent::Resize)
+            settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QRect ScreenKeeper::workArea() const
+{
+    // The middle of the narrow window tells the screen: a widened one may
+    // already reach over to the next.
+    const QPoint middle(home_ + kClientWidth / 2, window_->frameGeometry().center().y());
+    const QScreen* s = QApplication::screenAt(middle);
+    if (!s)
+        s = window_->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+int ScreenKeeper::fittingLeft() const
+{
+    const QRect area = workArea();
+    if (area.isEmpty())
+        return home_;
+    // A window wider than the area keeps its left edge in view.
+    const int rightmost = area.right() + 1 - window_->frameGeometry().width();
+    return std::max(area.left(), std::min(home_, rightmost));
+}
+
+void ScreenKeeper::place()
+{
+    const int left = fittingLeft();
+    if (left == placed_)
+        return;
+    // Noted before the move, so that its event does not pass for the user's.
+    placed_ = left;
+    window_->move(left, window_->y());
+}
+
 } // namespace app
